Scalar-set bookkeeping during layout does work it then throws away. Each declared process, clock, variable and meta variable is gathered at every open level, including levels for plain integer dimensions and levels whose index lies outside the set. When such a level closes, what it gathered is dropped. For a model with large integer arrays, that means temporary lists holding an entry per variable for nothing. Gathering should happen only where the result ends up in a scalar set's element. The contents and order of the sets' elements must stay exactly as they are now.

The four add functions all have the same shape. They loop over `levels` and push the item into `currentElement(l)`, whatever kind of level it is. `currentElement` goes through `elementMaps[level][index]`, so the first item at an index creates a map entry with an `element_t`, and later items grow one of its vectors. Nothing on this path asks whether the level points at a scalar set.

That question is asked only in `popScope`. If `levels.back()` is null, the whole map of that level is discarded by `elementMaps.pop_back()`. If the level does have a set, an entry whose index is not below `set->elements.size()` is skipped with `continue`, and it is then discarded in the same way. So in two situations the recording is complete, allocations included, and has no effect on any result.

The null case is probably the common one. The declaration code opens a scope with the array's size type, and the process code opens one with the type of a parameter, so an ordinary integer dimension gets a level too. Each laid-out element of an integer array then costs a push into a temporary vector, usually in its own map entry, because every index has its own `element_t`. With several integer dimensions the cost repeats for each of them, even in a model that declares no scalar set at all.

Take an array with an outer dimension over a set of 3 elements and an inner integer dimension, with indices 1 and 700 selected. Today `addVariable` pushes the variable into entry 1 of the outer map and into entry 700 of the inner map, and the inner one is dropped when that level closes. With the check in place, only entry 1 of the outer map receives it. After both levels close, element 1 of the set holds the variable in both versions.

The second case works the same way. Suppose a level over that set of 3 has index 5 selected. Today entry 5 is created, filled, and then passed over by the size test in `popScope`. Under the new condition 5 is not below 3, so no entry is made. The set's elements are the same afterwards, because in neither version does anything from index 5 reach them.

What decides whether a level's recording is kept is already known when an item is added: the level's set pointer and the selected index. The set's element vector is, as far as I know, sized when its record is made and not resized later, so testing early gives the same answer as testing at the close. I therefore put the condition into a small file-local function, `recordsAt`, which is true when the set is not null and the index is below the number of elements. The class declaration stays as it is, because the helper takes what it needs as arguments.

The index needs the same treatment, since a level without a pushed index falls back to element 0. If the add functions computed that fallback separately from `currentElement`, the two could drift apart, and the check would then approve one element while the recording went to another. So the fallback moves into `selectedIndex`, and both the check and `currentElement` use it. A side effect worth noting is a set of size 0 with no index pushed: 0 is not below 0, so nothing is recorded, whereas today entry 0 is created and then skipped.

I considered making `currentElement` itself refuse, but it returns a reference and is declared in the class's header. It would need a dummy element to return or a different signature, and a dummy that collects items would bring back the waste I want to avoid. A check in front of each call is more repetitive, but it is plain and leaves the function's contract alone.

A more tempting simplification is to drop the temporary maps and push straight into the set's elements. That would change the order of the lists. With two nested levels over sets, the inner level's items are appended when it closes and the outer level's items only later, so an element's list is grouped by scope. Writing directly would interleave them in the order of the add calls. The symmetry reduction probably pairs the entries of two elements by position, so I keep the gathering and the filing at close.

For the same reason I do not merge repeated entries. When two open levels are over the same set and select the same element, the item is recorded once for each level, and both copies are filed. The new condition looks at each level separately, so both levels still pass it and both copies remain.

Once the add functions filter, `popScope` no longer needs its two tests. A level without a set has an empty map, so the loop body never runs and the null pointer is never dereferenced. Every entry that does exist has an index within the set. I remove the tests rather than keep a second copy of the rule, and a comment there states what the loop relies on. The comment at the top of the file also has to change, because it says that every open level records each item.

A test can observe the sets only through their records, so it should pin down the results rather than the temporary storage. One case opens a level over a set of 3 with an integer level inside, adds one item of each of the four kinds, closes both levels, and expects the items in the selected element only. A second selects an index beyond the set and expects all elements to stay empty. A third nests two levels over the same set and checks the order of the lists, which guards against a later move to direct writes.

@@ -2,9 +2,10 @@
  * Collects which processes, clocks, variables and meta variables belong to each element of each
  * scalar set, while the compiler lays out the model. pushScope opens a level that points at a
  * scalar set, or at nothing for other types, and pushIndex selects the element within it. Every
- * add call records the item in the current element of every open level. popScope then appends what
- * its level gathered onto the set's own elements. Set records live in a list, so the pointers kept
- * in levels stay valid as more sets are created.
+ * add call records the item in the current element of every open level whose scalar set has that
+ * element; the other levels gather nothing. popScope then appends what its level gathered onto the
+ * set's own elements. Set records live in a list, so the pointers kept in levels stay valid as more
+ * sets are created.
  */
 #include "compiler/ScalarInfo.h"
 
@@ -19,6 +20,20 @@
 {
     // As many elements as a location table may have processes.
     constexpr int64_t maxScalarsetSize = 16777216;
+
+    // The index selected at a level; a level with no index pushed yet selects element 0.
+    uint32_t selectedIndex(const std::vector<uint32_t>& indices, size_t level)
+    {
+        return level < indices.size() ? indices[level] : 0;
+    }
+
+    // Whether a level over the set gathers items at the index. A level without a set and an index
+    // outside the set have no element to file into, so gathering there would be wasted: a large
+    // integer array would fill a list per index only to have it dropped.
+    bool recordsAt(const ScalarInfo::scalarset_t* set, uint32_t index)
+    {
+        return set != nullptr && index < set->elements.size();
+    }
 }
 
 void ScalarInfo::pushScope(const type_t& type)
@@ -32,19 +47,16 @@
 void ScalarInfo::popScope()
 {
     scalarset_t* set = levels.back();
-    if (set != nullptr) {
-        for (auto& entry : elementMaps.back()) {
-            if (entry.first >= set->elements.size()) {
-                continue; // an index outside the set records nothing
-            }
-            element_t& target = set->elements[entry.first];
-            element_t& recorded = entry.second;
-            target.locations.insert(target.locations.end(), recorded.locations.begin(), recorded.locations.end());
-            target.clocks.insert(target.clocks.end(), recorded.clocks.begin(), recorded.clocks.end());
-            target.variables.insert(target.variables.end(), recorded.variables.begin(), recorded.variables.end());
-            target.metaVariables.insert(target.metaVariables.end(), recorded.metaVariables.begin(),
-                                        recorded.metaVariables.end());
-        }
+    // The add calls record only where recordsAt holds: a level without a set has no entries, and
+    // every entry of another level lies within its set.
+    for (auto& entry : elementMaps.back()) {
+        element_t& target = set->elements[entry.first];
+        element_t& recorded = entry.second;
+        target.locations.insert(target.locations.end(), recorded.locations.begin(), recorded.locations.end());
+        target.clocks.insert(target.clocks.end(), recorded.clocks.begin(), recorded.clocks.end());
+        target.variables.insert(target.variables.end(), recorded.variables.begin(), recorded.variables.end());
+        target.metaVariables.insert(target.metaVariables.end(), recorded.metaVariables.begin(),
+                                    recorded.metaVariables.end());
     }
     levels.pop_back();
     elementMaps.pop_back();
@@ -52,9 +64,9 @@
 
 ScalarInfo::element_t& ScalarInfo::currentElement(size_t level)
 {
-    // A level with no index pushed yet records into element 0; operator[] creates the map entry on
-    // first use.
-    const uint32_t index = level < indices.size() ? indices[level] : 0;
+    // operator[] creates the map entry on first use, so this is called only for a level where
+    // recordsAt holds.
+    const uint32_t index = selectedIndex(indices, level);
     element_t& element = elementMaps[level][index];
     element.index = index;
     return element;
@@ -63,14 +75,18 @@
 void ScalarInfo::addClock(int32_t clock)
 {
     for (size_t l = 0; l < levels.size(); ++l) {
-        currentElement(l).clocks.push_back(clock);
+        if (recordsAt(levels[l], selectedIndex(indices, l))) {
+            currentElement(l).clocks.push_back(clock);
+        }
     }
 }
 
 void ScalarInfo::addLocation(int32_t process)
 {
     for (size_t l = 0; l < levels.size(); ++l) {
-        currentElement(l).locations.push_back(process);
+        if (recordsAt(levels[l], selectedIndex(indices, l))) {
+            currentElement(l).locations.push_back(process);
+        }
     }
 }
 
@@ -80,7 +96,9 @@
         getScalarset(type)->data.push_back(variable);
     }
     for (size_t l = 0; l < levels.size(); ++l) {
-        currentElement(l).variables.push_back(variable);
+        if (recordsAt(levels[l], selectedIndex(indices, l))) {
+            currentElement(l).variables.push_back(variable);
+        }
     }
 }
 
@@ -90,7 +108,9 @@
         getScalarset(type)->metadata.push_back(variable);
     }
     for (size_t l = 0; l < levels.size(); ++l) {
-        currentElement(l).metaVariables.push_back(variable);
+        if (recordsAt(levels[l], selectedIndex(indices, l))) {
+            currentElement(l).metaVariables.push_back(variable);
+        }
     }
 }
 
